The shape manager tests never ask which text box holds a given position of a text-box story, although the manager answers that with an id and a range. An off-by-one at a box boundary, or an answer that ignores a recent insertion, would go unnoticed. Please cover these lookups for the main and the header text-box story: positions inside each box, its closing mark, and the first position past the last box. Also check that the answers follow inserted text and the closing of the last ranges, without the edit moving the other story's boxes.

DShapeMgr answers two questions about a position in a text-box story: GetTextboxIDByOffset gives the id of the box there, and GetTextboxRangeByOffset gives its range. The tests call neither. The edit test reads the ranges back through box.Entry, which goes to the story plex by index. That proves that the plex is right after an insertion, but it says nothing about the step from a position to a box.

That step has its own rules. The class header says that the ranges leave out the story's closing mark and that a position in no range gives the plex's code. The plex itself treats a range as including its first position and excluding its end. So a box stored as [0, 8) should be reported as 0 to 7, while position 7, the closing mark, should still find it. An inclusive end or a forgotten subtraction would break exactly this, and reading entries by index could not show it.

I put both questions into one BoxDocument member, ExpectBoxAt, because an id and a range for the same position belong together and several places need them. Its local variables start at -1 and 99, values that none of the expected answers uses, so an output left unwritten fails the comparison. It uses EXPECT_EQ, as Entry does, and a SCOPED_TRACE with the story and the position, because a failure inside a loop would otherwise not say which position was asked.

The new test uses BoxDocument rather than a document with drawing data. There the id of a box should simply be the one stored in its story entry. With a text box inside a group, it would be a separate question whether the group's id or the inner shape's id is the right answer, and I don't want to settle that in a test about positions. The two story sets have equal ranges but different ids, 1025 and 1026 against 2049 and 2050, so an answer taken from the wrong set shows up in the id.

The boxes are small, so I ask for all twenty positions instead of picking a few. Positions 0 to 7 must give the first id with the range 0 to 7, and positions 8 to 19 the second id with 8 to 19. For example, position 7 of the main text-box story must give 1025, 0 and 7, and position 8 must give 1026, 8 and 19. Today no check asks about either position. Position 20 is the end of the last range and belongs to no box, so both calls must fail there. I check that with EXPECT_NE against NO_ERROR and don't pin the particular code.

The edit test is the natural place for lookups after an insertion. Its five characters at position 3 lengthen the first box to [0, 13) and move the second to [13, 25), as the existing checks on 13 and 25 confirm for the second one. Position 12 lay in the second box before the insertion. Afterwards it must give 1025 with 0 to 12, and position 13 must give 1026 with 13 to 24. The header set is not edited, so its position 12 must still give 2050 with 8 to 19. Asking the same position in both sets makes the difference plain.

Finish(29) then sets the end of the last range in both sets to 30. Position 29 lies in no range before that call, since the sets end at 25 and 20. After it, the main set must answer 1026 with 13 to 29 and the header set 2050 with 8 to 29. This shows that the lookup sees the new end and still leaves out one position for the closing mark.

The existing checks all stay, and the lookups are const, so they shouldn't disturb the break marks that the edit test reads after the flush. The comment at the top of the file summarises what is covered, so it has to mention the lookups by position too. Nothing in the shape manager has to change: the expectations follow from its header and from the ranges that the edit test already confirms.

@@ -1,5 +1,6 @@
 // The shape manager over a hand-made document: text-box stories emptied to their closing mark are
-// freed (undo and redo), linked text boxes are found in both story sets, edits of text-box stories
+// freed (undo and redo), a position in a text-box story finds its box, before and after edits,
+// linked text boxes are found in both story sets, edits of text-box stories
 // mark their breaks for recomputation, anchored shapes without drawing data count as "other" with
 // their anchor's size; with drawing data, kinds, sizes, picture offsets and text boxes by id, and
 // deleting a text box's anchor announces its story (a picture's does not), with undo and redo.
@@ -137,6 +138,18 @@
     wdFTXBXS entry;
     EXPECT_EQ(shapes.GetStoryPlex(story)->GetRangeByIndex(index, first, end, &entry), NO_ERROR);
     return entry;
+  }
+  // Asks which box holds a position of a text-box story. The outputs start with values that no
+  // caller expects, so one that the call leaves unwritten is noticed.
+  void ExpectBoxAt(DomainType story, uint32_t cp, int32_t id, uint32_t start, uint32_t end) {
+    SCOPED_TRACE(testing::Message() << story << " at " << cp);
+    int32_t foundId = -1;
+    uint32_t foundStart = 99, foundEnd = 99;
+    EXPECT_EQ(shapes.GetTextboxIDByOffset(story, cp, &foundId), NO_ERROR);
+    EXPECT_EQ(foundId, id);
+    EXPECT_EQ(shapes.GetTextboxRangeByOffset(story, cp, &foundStart, &foundEnd), NO_ERROR);
+    EXPECT_EQ(foundStart, start);
+    EXPECT_EQ(foundEnd, end);
   }
   // The document is declared before the shapes, so it is destroyed after them.
   test::HandDocument doc;
@@ -194,6 +207,26 @@
   }
 }
 
+// Every position of a box finds it, its closing mark included, but the range reported stops before
+// that mark. Both story sets have the same ranges, so the ids tell which set answered.
+TEST(ShapeManager, APositionInATextBoxStoryFindsItsBox) {
+  struct Case {
+    DomainType story;
+    int32_t firstId;  // box 1 has the next id
+  };
+  const Case cases[] = {{kDomainTextbox, 1025}, {kDomainHeaderTextbox, 2049}};
+  BoxDocument box;
+  for (const Case& c : cases) {
+    for (uint32_t cp = 0; cp < 8; ++cp) box.ExpectBoxAt(c.story, cp, c.firstId, 0, 7);
+    for (uint32_t cp = 8; cp < 20; ++cp) box.ExpectBoxAt(c.story, cp, c.firstId + 1, 8, 19);
+    // The last range ends at 20, so that position belongs to no box.
+    int32_t id = 0;
+    uint32_t start = 0, end = 0;
+    EXPECT_NE(box.shapes.GetTextboxIDByOffset(c.story, 20, &id), NO_ERROR) << c.story;
+    EXPECT_NE(box.shapes.GetTextboxRangeByOffset(c.story, 20, &start, &end), NO_ERROR) << c.story;
+  }
+}
+
 TEST(ShapeManager, ChainedTextBoxesAreLinked) {
   struct Case {
     uint32_t kind;
@@ -243,6 +276,10 @@
   EXPECT_EQ(end, 25u);
   box.Entry(kDomainHeaderTextbox, 1, &first, &end);
   EXPECT_EQ(first, 8u);
+  // Position 12 now belongs to box 0 in the edited set and still to box 1 in the other.
+  box.ExpectBoxAt(kDomainTextbox, 12, 1025, 0, 12);
+  box.ExpectBoxAt(kDomainTextbox, 13, 1026, 13, 24);
+  box.ExpectBoxAt(kDomainHeaderTextbox, 12, 2050, 8, 19);
   // Both sets end up at 29 + 1 = 30, the edited one from 25 and the untouched one from 20. Only
   // the break marks checked below tell the two apart.
   ASSERT_EQ(box.shapes.Finish(29), NO_ERROR);
@@ -250,6 +287,9 @@
   EXPECT_EQ(end, 30u);
   box.Entry(kDomainHeaderTextbox, 1, &first, &end);
   EXPECT_EQ(end, 30u);
+  // Position 29 lay in no range before Finish; now it is the closing mark of each last box.
+  box.ExpectBoxAt(kDomainTextbox, 29, 1026, 13, 29);
+  box.ExpectBoxAt(kDomainHeaderTextbox, 29, 2050, 8, 29);
   // The stored breaks: three CPs, then 6-byte records whose flags word is the last.
   ASSERT_EQ(box.doc.Flush(), NO_ERROR);
   for (uint32_t kind : {DShapeMgr::kMainBreakKind, DShapeMgr::kHeaderBreakKind}) {
